The Lernstand benchmarks only know the two extremes. Opening the store and starting up are measured with no file or with a completely full one, and saving after a solved page is measured only with a full one. Nothing shows how the costs grow as a pupil works through the course. Measure all three benchmarks with no Lernstand (0), a full one (1) and a half-filled one (2), keeping the present meaning of 0 and 1. The save benchmark's results may gain the argument in their name. Saving and opening should also report the file's size as FileBytes.

The benchmarks here measure what the Lernstand costs, but they sample that cost at too few points. BM_OpenLernstand and BM_StartUpWithLernstand are registered with Arg(0) and Arg(1), and both use the argument as a yes-or-no switch: zero means no file, anything else means the result of FullLernstand. BM_SaveAfterSolvedPage has no argument at all and always assigns FullLernstand to the store. So the save time has no lower point to compare against, and the other two have nothing between empty and full.

This matters because the file is written whole at each save. A single number for a full Lernstand does not tell how much of the time is the fixed cost of writing a file safely and how much depends on the content. An almost empty Lernstand gives the fixed part, and a half-filled one gives a first idea of whether the rest grows in proportion. The file size next to the times makes that comparison possible without looking into the temporary folder, which is gone after the run.

The simplest way would be to add Arg(2) to the existing registrations, but that alone is misleading. The present code tests State.range(0) for truth, so 2 would write the same full file as 1 under a different label. The builder itself has to know the filling. I therefore replace FullLernstand with FilledLernstand, which takes a TFilling, and FillingOf turns the benchmark's argument into that type in one place.

I keep 0 as none and 1 as full and give the half-filled case the number 2, even though the numbers then do not rise with the filling. A percentage as argument would read more naturally, but 1 would then mean one percent, and results named BM_OpenLernstand/1 could no longer be compared with earlier ones. The header comment and the enumeration both state what the numbers mean, so the order should not confuse anyone.

For the half-filled case I divide both parts of the Lernstand by two. The shipped page table has 41 rows and MaxVisits is 1000. With Arg 1, FilledLernstand solves all 41 pages and adds 1000 visits, cycling through the table with I % 41, which is what FullLernstand does today. With Arg 2 it solves the first 20 rows, because 41 / 2 is rounded down, and adds 500 visits that cycle through those 20 pages. Letting the visits run over the whole table would describe a pupil who has seen pages that carry no progress, so I take the remainder by the number of solved pages. The last page stays 120 in both cases.

Saving with Arg 0 needs a closer look, because there the Lernstand starts out new. Each iteration resets the progress of page 120 with the timer paused, then marks it solved and flushes. Today that always happens inside a full Lernstand. With Arg 0 the written file holds just that one solved page and no visits, which is the smallest save a pupil can cause by solving a page. With Arg 2 the file holds 20 or 21 solved pages, depending on whether page 120 is among the first 20 rows. Either way every iteration writes the same amount of content, so the timing is steady.

BM_OpenLernstand and BM_StartUpWithLernstand both prepare the folder by hand, and the start-up benchmark does it a second time after every iteration to undo the visit that the run wrote. With a third state I do not want that choice spelled out in three places, so PutLernstandFile handles it: for lfNone it makes sure that there is no file, otherwise it writes the filled one. QFile::remove returns false for a file that does not exist, so the helper checks QFile::exists first; otherwise the very first preparation for Arg 0 would look like a failure and skip the benchmark. The setup still reports "no file" when writing fails, and the restore inside the loop still ignores its result as it does now.

For the size I use a user counter named FileBytes, filled from QFile::size. In the save benchmark it is set after the loop, from Store.FilePath(), because only then has the file been written. In the open benchmark it is set before the loop, from the prepared file, and it is 0 for Arg 0 because there is no file. Both readings lie outside the timed loop, so they do not affect the measurement. I leave the counter out of the start-up benchmark, since it starts from the same prepared file as the open benchmark and would only repeat the number.

One visible consequence is the name of the save benchmark. Giving it arguments turns BM_SaveAfterSolvedPage into BM_SaveAfterSolvedPage/0, /1 and /2. A filter on the plain name still matches because filters are regular expressions, but a comparison with stored results has to pair the old entry with /1. The other two benchmarks merely gain a /2 entry.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. None of the nine entries should report an error, FileBytes should be 0 for opening with Arg 0, and it should rise from Arg 0 over Arg 2 to Arg 1 for both saving and opening. If Arg 1 and Arg 2 showed the same size, the filling would not be reaching the file. I would not pin exact sizes, because they depend on how the JSON is laid out.

@@ -1,8 +1,10 @@
 // The Lernstand's costs: writing the file after a page is solved; opening
 // the store, and the start-up from creating the main window to the start
-// page shown, both without a Lernstand (Arg 0) and with a full one (Arg 1:
-// every page solved, the last 1,000 visits), each in a data folder of its
-// own (VELOTRA_DATA).
+// page shown. Each is measured without a Lernstand (Arg 0), with a full one
+// (Arg 1: every page solved, the last 1,000 visits) and with a half-filled
+// one (Arg 2: half of the pages, half of the visits), in a data folder of
+// its own (VELOTRA_DATA). Writing and opening also report the size of the
+// file (FileBytes).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,12 +22,23 @@
 
 namespace {
 
-// Every page of the course solved, the way full of visits.
-TLernstand FullLernstand() {
+// How far the pupil got: the Arg of the benchmarks.
+enum TFilling : int { lfNone = 0, lfFull = 1, lfHalf = 2 };
+
+TFilling FillingOf(const benchmark::State& State) { return static_cast<TFilling>(State.range(0)); }
+
+// lfNone: a new Lernstand. lfFull: every page of the course solved, the way
+// full of visits. lfHalf: the first half of the page table solved, the way
+// half full and leading through those pages.
+TLernstand FilledLernstand(TFilling Filling) {
   TLernstand L;
+  if (Filling == lfNone) return L;
   const TPageTable Table = ShippedPageTable();
-  for (const TPageRow& Row : Table.Rows()) L.SetProgress(Row.Page, {true, {2026, 12, 9, 14, 3, 12}, 7});
-  for (int I = 0; I < TLernstand::MaxVisits; ++I) L.AddVisit(Table.Rows()[static_cast<size_t>(I) % Table.Rows().size()].Page);
+  const int Share = Filling == lfHalf ? 2 : 1;
+  const int Solved = Table.Count() / Share;
+  const auto PageAt = [&Table](int Row) { return Table.Rows()[static_cast<size_t>(Row)].Page; };
+  for (int I = 0; I < Solved; ++I) L.SetProgress(PageAt(I), {true, {2026, 12, 9, 14, 3, 12}, 7});
+  for (int I = 0; I < TLernstand::MaxVisits / Share; ++I) L.AddVisit(PageAt(I % Solved));
   L.SetLastPage(120);
   L.SetPupil("Anna Beispiel");
   return L;
@@ -33,12 +46,25 @@
 
 void UseDataFolder(const QString& Folder) { qputenv("VELOTRA_DATA", Folder.toLocal8Bit()); }
 
+// Makes Path what a start is to find: no file for lfNone, else one with the
+// Lernstand of Filling. False when that failed.
+bool PutLernstandFile(const QString& Path, TFilling Filling) {
+  if (Filling == lfNone) return !QFile::exists(Path) || QFile::remove(Path);
+  QString Error;
+  return WriteLernstandFile(Path, FilledLernstand(Filling), Error);
+}
+
+// The size of the file beside the times; 0 when there is none.
+void ReportFileSize(benchmark::State& State, const QString& Path) {
+  State.counters["FileBytes"] = static_cast<double>(QFile(Path).size());
+}
+
 void BM_SaveAfterSolvedPage(benchmark::State& State) {
   QTemporaryDir Dir;
   UseDataFolder(Dir.path());
   TLernstandStore Store;
   Store.Open();
-  Store.Edit() = FullLernstand();
+  Store.Edit() = FilledLernstand(FillingOf(State));
   for (auto _ : State) {
     State.PauseTiming();
     Store.Edit().SetProgress(120, {});
@@ -47,31 +73,30 @@
     Store.Changed();
     if (!Store.Flush()) State.SkipWithError("not written");
   }
+  ReportFileSize(State, Store.FilePath());
 }
-BENCHMARK(BM_SaveAfterSolvedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAfterSolvedPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// What a full Lernstand adds to the start-up by itself: lock, read, check.
+// What the Lernstand adds to the start-up by itself: lock, read, check.
 void BM_OpenLernstand(benchmark::State& State) {
   QTemporaryDir Dir;
   UseDataFolder(Dir.path());
-  QString Error;
-  if (State.range(0) && !WriteLernstandFile(Dir.filePath("lernstand.json"), FullLernstand(), Error))
-    State.SkipWithError("no file");
+  const QString Path = Dir.filePath("lernstand.json");
+  if (!PutLernstandFile(Path, FillingOf(State))) State.SkipWithError("no file");
+  ReportFileSize(State, Path);
   for (auto _ : State) {
     TLernstandStore Store;
     Store.Open();
     benchmark::DoNotOptimize(Store.Lernstand().Visits().size());
   }
 }
-BENCHMARK(BM_OpenLernstand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLernstand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpWithLernstand(benchmark::State& State) {
   QTemporaryDir Dir;
   UseDataFolder(Dir.path());
-  if (State.range(0)) {
-    QString Error;
-    if (!WriteLernstandFile(Dir.filePath("lernstand.json"), FullLernstand(), Error)) State.SkipWithError("no file");
-  }
+  const QString Path = Dir.filePath("lernstand.json");
+  if (!PutLernstandFile(Path, FillingOf(State))) State.SkipWithError("no file");
   for (auto _ : State) {
     auto Main = std::make_unique<TfmMain>();
     Main->show();
@@ -80,15 +105,11 @@
     State.PauseTiming();
     Main.reset();
     // The next start finds the folder as it was (the run wrote its visit).
-    QString Error;
-    if (State.range(0))
-      WriteLernstandFile(Dir.filePath("lernstand.json"), FullLernstand(), Error);
-    else
-      QFile::remove(Dir.filePath("lernstand.json"));
+    PutLernstandFile(Path, FillingOf(State));
     State.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartUpWithLernstand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpWithLernstand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
